A text field has no way to take back a mistake while it is being edited. One CTRL with BACKSPACE or one held DELETE key can remove a long stretch of a message or a name, and the player has to type it again. CTRL with Z should undo the last changes to the field and CTRL with Y should redo them, with the caret put back as well. A run of typing should come back a word at a time rather than letter by letter. Undo must never bring back text that the screen itself has since replaced, and it ends with the edit.

While a field is being edited, its text exists in one place only, the screen's buffer behind desc.inputBuffer. TypeCharacters and UpdateTextInput change that buffer directly through InsertAtCaret, DeleteBeforeCaret, DeleteWordBeforeCaret, DeleteAtCaret and DeleteWordAtCaret. Each of these answers only whether something changed, and that answer goes into the changed flag. The previous text is lost as soon as one of them runs.

The loss matters most for the word deletions and for a held DELETE, because one action can remove a lot of text. Take a field that holds "hello world" with the caret at 11. Character 127 leaves "hello ", and no input brings "world" back. If the player then sends CTRL with Z, character 26 reaches the AcceptsCharacter test in the loop. No input class takes that code, so nothing happens.

The undo chord fits the typed characters better than the key codes. The loop already treats characters 8 and 127 as commands, and 26 and 25 are the control characters for CTRL with Z and CTRL with Y. A key code names a position on the keyboard, and Y and Z trade places on some layouts, so a test on key codes would undo with the wrong letter there. Characters also keep their order within one poll, so an undo acts exactly on what was typed before it. I assume the window passes these two characters on as it does 8 and 127; AddTextChar drops only 0 and whatever exceeds its room.

Next I have to decide what a step stores. I could store the inverse of each operation, but then every text operation would have to report what it removed, and they answer only a bool. A copy of the whole text with its caret is simpler and cannot drift from the real text. A field holds at most kItemTextLength bytes, so a hundred steps stay small, and they exist only during an edit. At the limit the oldest step is dropped.

The states need a home, and the class declaration should stay as it is. I keep them in this file, in a map from the item to its history. A single shared history would be shorter, but two menus could each have a field in edit mode, and one field's undo would then write into the other. With the map, each field has its own steps. References into an unordered_map also stay valid when another entry is inserted, so holding one for the length of a function is safe as long as its own entry is not erased.

One letter per step would make undo tedious, so neighbouring changes of the same kind join. A typed character continues the running step when the last change was also typing and the caret is where that change left it, unless the character starts a new word. Single deletions join in the same way, with BACKSPACE and DELETE counted as different kinds. A word deletion or a new line always forms a step of its own.

Typing "ab cd" into an empty field shows the rule. The letter a opens a step whose stored state is the empty text with caret 0, and b and the blank continue it. The letter c follows a gap, so it opens a second step with "ab " and caret 3, and d continues that one. The first CTRL with Z gives "ab " with the caret at 3, the second gives the empty text, and a third finds no step and answers false. CTRL with Y then gives "ab " and after that "ab cd".

For the word deletion, the step holds "hello world" with caret 11, so character 26 after character 127 restores both. With "abc" and two BACKSPACE characters, the two deletions are one step, and a single undo turns "a" back into "abc" with the caret at 3. After an undo or a redo nothing joins the step before it, so the next typed letter opens a fresh step. A new change also clears the redo states, because they no longer follow from the text in the field.

The buffer belongs to the screen, which may write to it in the middle of an edit, for instance to clear a message that was just sent. If undo ignored that, it would put the old text over the new one. The history therefore remembers the text as it last left it, and TypeCharacters compares the buffer with that copy before it handles any character. If they differ, all steps are dropped and the history starts again from the screen's text. The comparison costs one short string compare per frame, and only for a field being edited.

That comparison has to come after the buffer is sure to have a terminator. TypeCharacters writes one at text[maxLength] when none lies within the buffer, so reading the text as a string is safe from there on. EnterEditMode has no such guarantee, and its bounded strnlen search shows as much. So EnterEditMode only discards any history left over, and the first poll records the starting text. Discarding there also covers a mode that was ended by some way other than LeaveEditMode, since editDepth is a public field.

Writing a state back needs bounds of its own. The copy is limited to maxLength characters plus the terminator, so a stored text can never run past the buffer even if the screen changes its size during the edit. The restored caret is clamped to the length of the text actually written, because the stored caret may have been stale when the screen had just shortened the text. A redo puts the caret where it stood when the undo was asked for.

The history has to go away in two places besides the start of an edit. LeaveEditMode drops it, so a later edit of the same field cannot undo into an earlier one. The destructor drops it for text inputs, because an item can be deleted in the middle of its edit and a new item might get the same address. In UpdateTextInput the ENTER branch returns right after LeaveEditMode, so the reference taken earlier in that function is not used after its entry is gone.

The visible result needs no extra work. An undo or redo that does something answers true and joins the same changed flag as the other edits, so UpdateTextInput lays the text out again and, where the panel's rows are fitted to their lines, updates the panel when the line count differs. The only thing I would check elsewhere is whether a screen with its own CTRL with Z shortcut, probably the level editor, ignores it while a field is being edited.

Tests should send typed characters through an item in edit mode and look at both the buffer and the caret. The cases worth pinning are the word grouping with "ab cd", a word deletion undone and redone, a held DELETE undone in one step, and a caret move that splits a run of typing. Two more guard the rules about ownership: after the screen rewrites the buffer an undo leaves its text alone, and after an edit ends and starts again there is nothing to undo.

@@ -5,14 +5,20 @@
  * capture mode. Such a mode raises the menu's openDepth and keeps the new value in editDepth,
  * which holds back the other items until the depth is given back. Build must run before there is
  * anything to draw, and brightness and alpha go through SetHighlight and SetAlpha because Resting
- * compares the copies they keep.
+ * compares the copies they keep. While a text field is edited, the states its text went through
+ * are kept in this file for undo and redo; they are dropped when the edit ends.
  */
 #include "engine/gui/menu_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ptr_array.h"
 #include "engine/gui/menu.h"
@@ -47,10 +53,115 @@
 constexpr uint32_t kKeyEnd = 207;
 constexpr uint32_t kKeyDelete = 211;
 
+// Typed characters the editing acts on instead of inserting them.
+constexpr uint8_t kCharDeleteBefore = 8;   // BACKSPACE
+constexpr uint8_t kCharRedo = 25;          // CTRL with Y
+constexpr uint8_t kCharUndo = 26;          // CTRL with Z
+constexpr uint8_t kCharDeleteWord = 127;   // CTRL with BACKSPACE
+
+// Kinds of change to a field's text. Changes of one kind in a row make one undo step, except
+// those that stand alone.
+constexpr uint32_t kStepAlone = 0;         // word deletions and new lines
+constexpr uint32_t kStepTyping = 1;
+constexpr uint32_t kStepDeleteBefore = 2;
+constexpr uint32_t kStepDeleteAt = 3;
+
+constexpr size_t kUndoSteps = 100;         // steps a field keeps; past it the oldest is dropped
+
 // True only in the poll where the key goes down. The range test comes first because a hot key is
 // any number a screen put in its descriptor.
 bool NewlyPressed(const CInput& input, uint32_t key) {
     return key < uint32_t(kInputKeyCount) && input.keys[key] && !input.previousKeys[key];
+}
+
+// A field's text and caret at one moment of its edit.
+struct EditState {
+    std::string text;
+    int32_t caret = 0;
+};
+
+// The undo and redo steps of one field. Whole texts are kept, as a field holds at most
+// kItemTextLength bytes and the text operations do not tell what they removed.
+class CEditHistory {
+public:
+    // The buffer is the screen's. Text it put there since the last change made here drops every
+    // step, or an undo would overwrite the screen's text with an older one.
+    void Follow(const char* text) {
+        if (shown == text)
+            return;
+        shown = text;
+        undoStates.clear();
+        redoStates.clear();
+        lastKind = kStepAlone;
+    }
+
+    // Carries out the change and keeps the state before it; answers what the change answers.
+    // The caret is the one the change moves, so it is read before and after.
+    template <typename Change>
+    bool Apply(uint32_t kind, const char* text, const int32_t& caret, Change change) {
+        const int32_t caretBefore = caret;
+        if (!change())
+            return false;
+        // A change of the caret alone is no step.
+        if (shown != text)
+            Record(kind, text, caretBefore, caret);
+        return true;
+    }
+
+    // Both answer false when there is no step to take.
+    bool Undo(char* text, int32_t maxLength, int32_t& caret) {
+        return Step(undoStates, redoStates, text, maxLength, caret);
+    }
+    bool Redo(char* text, int32_t maxLength, int32_t& caret) {
+        return Step(redoStates, undoStates, text, maxLength, caret);
+    }
+
+private:
+    void Record(uint32_t kind, const char* text, int32_t caretBefore, int32_t caret) {
+        // "ab cd" typed in one go is undone to "ab " first and then to "".
+        const bool startsWord =
+            kind == kStepTyping && caret >= 2 && !IsWordGap(text[caret - 1]) && IsWordGap(text[caret - 2]);
+        const bool continues = kind != kStepAlone && kind == lastKind && caretBefore == caretAfter && !startsWord;
+        if (!continues) {
+            if (undoStates.size() >= kUndoSteps)
+                undoStates.erase(undoStates.begin());
+            undoStates.push_back({shown, caretBefore});
+        }
+        redoStates.clear();
+        shown = text;
+        caretAfter = caret;
+        lastKind = kind;
+    }
+
+    // Takes the newest state of one list into the buffer and puts the present one on the other.
+    bool Step(std::vector<EditState>& from, std::vector<EditState>& to, char* text, int32_t maxLength,
+              int32_t& caret) {
+        if (from.empty())
+            return false;
+        to.push_back({shown, caret});
+        const EditState state = std::move(from.back());
+        from.pop_back();
+        std::snprintf(text, size_t(maxLength) + 1, "%s", state.text.c_str());
+        // The kept caret may lie past the text if the screen had shortened it just before.
+        caret = std::clamp(state.caret, 0, int32_t(std::strlen(text)));
+        shown = text;
+        // The next change starts a step of its own.
+        lastKind = kStepAlone;
+        return true;
+    }
+
+    std::string shown;                  // the text as the last change, undo or redo left it
+    std::vector<EditState> undoStates;  // the state before each step, oldest first
+    std::vector<EditState> redoStates;  // the states undone, the last one undone at the end
+    uint32_t lastKind = kStepAlone;     // of the last change; kStepAlone lets nothing join it
+    int32_t caretAfter = 0;             // where the last change left the caret
+};
+
+// The histories of the fields being edited. They are kept by item, as the fields of two menus may
+// be in edit mode at once.
+std::unordered_map<const CMenuItem*, CEditHistory>& EditHistories() {
+    static std::unordered_map<const CMenuItem*, CEditHistory> histories;
+    return histories;
 }
 
 }  // namespace
@@ -71,6 +182,9 @@
 }
 
 CMenuItem::~CMenuItem() {
+    // A later item may get this one's address and must not find its steps.
+    if (desc.kind == kItemTextInput)
+        EditHistories().erase(this);
     // An item deleted in the middle of its edit or capture mode (its menu
     // rebuilt under it) gives its layer back, or no page of the menu would
     // ever be on top again.
@@ -328,6 +442,9 @@
 
 void CMenuItem::EnterEditMode() {
     TakeEditLayer();
+    // Nothing from an earlier edit can be undone. The new history takes the text up in
+    // TypeCharacters, once the buffer is sure to have a terminator.
+    EditHistories().erase(this);
     // The caret starts at the end of the text. The search stops one short of the buffer's size, so
     // a buffer without a terminator still gives an index inside it.
     caret = desc.inputBuffer && desc.inputSize > 0 ? int32_t(strnlen(desc.inputBuffer, desc.inputSize - 1)) : 0;
@@ -340,6 +457,7 @@
     // event.
     if (desc.inputBuffer && desc.inputSize > 0 && desc.inputClass == 4)
         RemoveLeadingBlanks(desc.inputBuffer);
+    EditHistories().erase(this);
     // Comes before UpdateInputText, which must find Editing() false to lay out a field no longer
     // being edited.
     GiveEditLayerBack();
@@ -461,6 +579,9 @@
     // characters, and text[7] becomes the terminator.
     if (int32_t(strnlen(text, desc.inputSize)) > maxLength)
         text[maxLength] = 0;
+    // Ahead of the return below, as the caller's own changes are recorded in the history too.
+    CEditHistory& history = EditHistories()[this];
+    history.Follow(text);
     // The hot key that opened the field is not typed into it.
     if (heldHotKey != 0) {
         if (heldHotKey < uint32_t(kInputKeyCount) && input.keys[heldHotKey])
@@ -470,15 +591,21 @@
     bool changed = false;
     for (int32_t i = 0; i < input.typedCount && !Menu().keyTaken; ++i) {
         const uint8_t c = input.typed[i];
-        // Codes 8 and 127 delete a character and a word before the caret. In these lines the call
-        // stands left of ||, or an earlier change would short-circuit it and the edit would be
-        // skipped.
-        if (c == 8)
-            changed = DeleteBeforeCaret(text, caret) || changed;
-        else if (c == 127)
-            changed = DeleteWordBeforeCaret(text, caret) || changed;
+        // In these lines the call stands left of ||, or an earlier change would short-circuit it
+        // and the edit would be skipped.
+        if (c == kCharUndo)
+            changed = history.Undo(text, maxLength, caret) || changed;
+        else if (c == kCharRedo)
+            changed = history.Redo(text, maxLength, caret) || changed;
+        else if (c == kCharDeleteBefore)
+            changed = history.Apply(kStepDeleteBefore, text, caret,
+                                    [&] { return DeleteBeforeCaret(text, caret); }) || changed;
+        else if (c == kCharDeleteWord)
+            changed = history.Apply(kStepAlone, text, caret,
+                                    [&] { return DeleteWordBeforeCaret(text, caret); }) || changed;
         else if (AcceptsCharacter(desc.inputClass, c, text))
-            changed = InsertAtCaret(text, maxLength, caret, char(c)) || changed;
+            changed = history.Apply(kStepTyping, text, caret,
+                                    [&] { return InsertAtCaret(text, maxLength, caret, char(c)); }) || changed;
     }
     return changed;
 }
@@ -492,10 +619,13 @@
     // Runs before the ENTER test, so characters that arrive in the same poll as ENTER are still
     // taken.
     bool changed = TypeCharacters(*input);
+    // Not to be used after LeaveEditMode, which deletes it.
+    CEditHistory& history = EditHistories()[this];
 
     if (NewlyPressed(*input, kKeyEnter) || NewlyPressed(*input, kKeyPadEnter)) {
         if (desc.multiLine && (input->keys[kKeyLeftShift] || input->keys[kKeyRightShift])) {
-            changed = InsertAtCaret(text, maxLength, caret, '\n') || changed;
+            changed = history.Apply(kStepAlone, text, caret,
+                                    [&] { return InsertAtCaret(text, maxLength, caret, '\n'); }) || changed;
         } else {
             // The edit is over and its text already shown, so the caret keys below must not act
             // any more.
@@ -537,8 +667,11 @@
         caret = ctrl ? PreviousWordStart(text, caret) : (caret > 0 ? caret - 1 : 0);
     if (fires(kKeyRight))
         caret = ctrl ? NextWordStop(text, caret) : (caret < length ? caret + 1 : length);
+    // A held DELETE is undone as one step, each word deletion as its own.
     if (fires(kKeyDelete))
-        changed = (ctrl ? DeleteWordAtCaret(text, caret) : DeleteAtCaret(text, caret)) || changed;
+        changed = history.Apply(ctrl ? kStepAlone : kStepDeleteAt, text, caret, [&] {
+            return ctrl ? DeleteWordAtCaret(text, caret) : DeleteAtCaret(text, caret);
+        }) || changed;
     if (NewlyPressed(*input, kKeyHome))
         caret = 0;
     // Measured again, because a deletion just above may have made the earlier length too large.
